The input tests run each frame through a helper that always uses a sixtieth of a second and discards the app events that `BeginFrame` hands back. A test using it therefore cannot check that pause, resume, focus and quit events reach the caller, or that a touch's duration follows the real frame time. Please cover both: app events come back once and in order, also with a key event between them, while a key press or a lost pad yields none. Touch duration should grow with frames of different lengths and start over for a new touch. Existing checks must stay.

The `Frame` helper is the narrow point here. It creates a local `std::vector<AppEvent> app`, passes it to `BeginFrame` with a fixed `1.0f / 60.0f`, and returns `void`. Whatever `BeginFrame` writes into `app` is destroyed when the helper returns, and the caller has no say in the length of the frame. Two parts of the `Input` contract are therefore out of reach for any test that uses the helper.

Both parts are documented behaviour. `BeginFrame` is declared with the promise that app events are handed back to the caller, and `Touch::duration` is described as the seconds since the touch began. The engine side probably depends on the first promise to react to pause and quit, and gesture code probably depends on the second to tell a tap from a long press. If either one broke, tests that go through the helper as it stands would not notice.

The smallest remedy is to let `Frame` return the vector it already fills and take the frame time as a last parameter, with `1.0f / 60.0f` as its default. Calls that pass only an `Input` and a list of events still compile, run with the same frame time and simply ignore the return value. The alternative is to call `BeginFrame` directly in the new tests, but then each of them would repeat the local vector and the argument order. A second helper would be no better, because it would differ from `Frame` only in what it passes on.

For app events, I want to pin down the order, the single delivery and the separation from other events. A frame with `FocusLost` and `Pause` should return exactly those two in that order, and the empty frame after it should return an empty vector. A frame with `Resume`, a `KeyDown` for `Key::Space` and `FocusGained` should return only `Resume` and `FocusGained`. A last frame with `Quit` means that all five values of `AppEvent` pass through. With the present helper, the `FocusLost` and `Pause` frame gives the test nothing to compare, since the result is `void`. I do not assert the state of the space key in that test, because the interface does not say whether a focus change touches held keys.

The opposite direction deserves a check too. `Key::Escape` is also the device's back key, so it is a natural candidate for being mistaken for an app event. The frame that presses it in `KeysAreEdgedPerFrame` can assert that nothing comes back, without altering the sequence of frames. The same holds for `GamepadDisconnected{1}`: the test already expects `joystickNames()` to be empty afterwards, and it can now also say that a lost pad is not reported as an app event. In both places the frame still runs exactly once, inside the expectation.

Touch duration needs some care, because the header does not say whether the frame in which a touch begins already counts towards it. An absolute expectation for the first frame would be a guess. I therefore record the duration right after the `PointerDown` as `before`, require only that it is not negative, and compare later frames with it. After an empty frame of `0.25f` I expect `before + 0.25f`, and after a further frame of `0.5f` that moves the finger I expect `before + 0.75f`. The present helper would advance both frames by a sixtieth, about 0.033 seconds together. An implementation that counted frames instead of using `deltaTime` could not be told apart from a correct one there.

Using two different lengths matters, and so does the move in the second frame. If only stationary touches aged, the first comparison would pass and the second would fail. `EXPECT_FLOAT_EQ` suits these sums, because adding the frame times in a different grouping can change the last bits of a `float`.

The remaining duration case is a finger id that is used again. After the `PointerUp` I run two empty frames, so that the touch has time to end and leave the list, and then check that `touchCount()` is zero. A second `PointerDown` for finger 3 uses the same default frame time as the first one, so its duration should equal `before`, whichever way the first frame is counted. I read the value through `FindTouch` in a small lambda that returns `-1.0f` when there is no such touch. A missing touch then fails the comparison instead of dereferencing a null pointer, and no pointer into the touch list is kept from one frame to the next.

The comment at the top says that an empty frame ends key edges and moves touches on to their next phase. That remains true, but it should also mention that the frame time counts towards a touch's duration, since the new test relies on it. Nothing outside the tests has to change, because `BeginFrame` already accepts both the frame time and the output vector.

@@ -1,7 +1,8 @@
 /*
  * Drives Input directly, without an engine, by passing a list of events to each frame. Input keeps
  * its state between frames, so every test is a sequence in which the order of the calls matters.
- * An empty frame counts as well: it ends key edges and moves touches on to their next phase.
+ * An empty frame counts as well: it ends key edges and moves touches on to their next phase, and
+ * its length adds to the duration of the touches that are held.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 using namespace engine;
 
 namespace {
-void Frame(Input& in, std::vector<InputEvent> events) {
+// Runs one frame and returns the app events that it hands back. Most tests do not depend on the
+// length of the frame and leave it at the default.
+std::vector<AppEvent> Frame(Input& in, std::vector<InputEvent> events,
+                            float deltaTime = 1.0f / 60.0f) {
     std::vector<AppEvent> app;
-    in.BeginFrame(1.0f / 60.0f, events, app);
+    in.BeginFrame(deltaTime, events, app);
+    return app;
 }
 }  // namespace
 
@@ -41,9 +46,35 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
 }
 
+TEST(Input, TouchDurationFollowsTheFrameTime) {
+    Input in;
+    in.SetScreenSize(800, 600);
+    auto duration = [&in](int finger) {
+        const Touch* touch = in.FindTouch(finger);
+        return touch ? touch->duration : -1.0f;
+    };
+    Frame(in, {PointerDown{3, {10, 10}}});
+    // Later frames are compared with this one, so the test does not depend on whether the frame of
+    // the down itself counts.
+    const float before = duration(3);
+    ASSERT_GE(before, 0.0f);
+    Frame(in, {}, 0.25f);
+    EXPECT_FLOAT_EQ(duration(3), before + 0.25f);
+    Frame(in, {PointerMove{3, {20, 10}}}, 0.5f);
+    EXPECT_FLOAT_EQ(duration(3), before + 0.75f) << "a moving touch ages too";
+
+    // Two empty frames give the touch time to end and leave the list.
+    Frame(in, {PointerUp{3, {20, 10}}});
+    Frame(in, {});
+    Frame(in, {});
+    EXPECT_EQ(in.touchCount(), 0u);
+    Frame(in, {PointerDown{3, {10, 10}}});
+    EXPECT_FLOAT_EQ(duration(3), before) << "a new touch of the same finger starts over";
+}
+
 TEST(Input, KeysAreEdgedPerFrame) {
     Input in;
-    Frame(in, {KeyDown{Key::Escape}});
+    EXPECT_TRUE(Frame(in, {KeyDown{Key::Escape}}).empty()) << "the back key is no app event";
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
     EXPECT_TRUE(in.GetKey(Key::Escape));
     Frame(in, {});
@@ -55,6 +86,17 @@
     EXPECT_EQ(KeyFromName("back"), Key::Escape);
     EXPECT_EQ(KeyFromName("7"), Key::Digit7);
     EXPECT_FALSE(KeyFromName("hyper"));
+}
+
+TEST(Input, AppEventsAreHandedBackOnceAndInOrder) {
+    Input in;
+    EXPECT_EQ(Frame(in, {AppEvent::FocusLost, AppEvent::Pause}),
+              (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::Pause}));
+    EXPECT_TRUE(Frame(in, {}).empty()) << "they are not repeated in the next frame";
+    // The key between the two app events is input and stays out of the result.
+    EXPECT_EQ(Frame(in, {AppEvent::Resume, KeyDown{Key::Space}, AppEvent::FocusGained}),
+              (std::vector<AppEvent>{AppEvent::Resume, AppEvent::FocusGained}));
+    EXPECT_EQ(Frame(in, {AppEvent::Quit}), (std::vector<AppEvent>{AppEvent::Quit}));
 }
 
 TEST(Input, NamedAxesAndButtonsFromKeysAndTheFirstPad) {
@@ -83,6 +125,6 @@
     Frame(in, {KeyDown{Key::Left}, GamepadButton{1, 0, false}});
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f) << "keys win over the stick";
     EXPECT_TRUE(in.GetButtonUp("Submit"));
-    Frame(in, {GamepadDisconnected{1}});
+    EXPECT_TRUE(Frame(in, {GamepadDisconnected{1}}).empty()) << "a lost pad is no app event";
     EXPECT_TRUE(in.joystickNames().empty());
 }
